If USER.CFG is cut short or garbled, for example because the write at exit was interrupted, the game shows a message and refuses to start on every later run. A damaged APP_CFG.DAT is milder but still costly: the player's choices silently fall back to defaults, and the next exit stores those defaults. The game should survive damage to either file by returning to the settings of the last successful save. Where no such earlier settings exist, start-up should behave as it does today. In the save-folder mode that never writes settings, nothing new should be written.

Start-up treats the two settings files differently, and neither way is kind to the player. ReadUserCfgAt reads the whole of USER.CFG and hands it to ReadUserCfgFile. Any result other than kSettingsRead shows kUserCfgFailed and returns 3. LoadAppCfg ignores the result of ReadAppCfgFile, so a damaged APP_CFG.DAT leaves m_appCfg at its defaults without a word.

Both files are written by this same program in SaveSettings, each through a single WriteWholeFile call on the final name. If the disk fills up or the process is killed during that call, a cut file can be left under the name that the next start-up reads. Whether WriteWholeFile guards against this itself still has to be checked. Even if it does, a file can be damaged by other means, and the reading side has no second source to turn to.

The USER.CFG case is the serious one, because the failure repeats. A run that ends with 3 never rewrites the file, since SaveSettings returns early for a nonzero code. The next run therefore meets the same bytes and gives the same answer, until the player finds the file and removes it by hand. The APP_CFG.DAT case is quieter but loses data, because the defaults taken at start-up are what BuildAppCfgFile stores at exit.

I want a second copy of each file, kept beside it and written at exit from the same bytes. The order matters: the real file goes first, and the copy is touched only once that write has succeeded. If the first write breaks off, the copy still holds the previous save. If the second write breaks off, the real file is already complete. So a single interrupted write never spoils both files.

One alternative is to write under a temporary name and then rename it over the real file. That protects against an interrupted write, but it does nothing for a file that is damaged later. Another is to fall back on the USER.CFG in the program's base folder. That would discard every choice the player has made, including the save folder stored in the settings, and it would change the outcome for players who have no earlier save. A second copy brings back the player's own values and leaves the no-copy case alone.

Reading needs one rule that serves both files, so I put it in a small template, ReadSettings, which takes the reader function and its record. It works because the readers promise to leave their output untouched when they answer kSettingsDamaged. A failed attempt on the real file therefore cannot leave half a record behind for the copy to be laid over.

The copy is used only when the real file could be read and its contents are bad. If ReadWholeFile itself fails, the answer is the same as now. A missing file may be one the player deleted on purpose, and a file that cannot be opened may simply be held by another program. Taking the older copy in the second case would let the next exit overwrite newer, healthy settings.

An empty file needs separate care. The readers accept a file that ends exactly between two blocks, so zero bytes probably pass as a valid file with everything left out. A file truncated to nothing would then look healthy. I try the copy first in that case, and hand the empty file to the reader only when the copy gives nothing. This keeps the present result for an empty file without a copy. An empty copy is never accepted.

As an example, take a USER.CFG that is cut inside a block, with a complete copy beside it from the last exit. Today ReadUserCfgFile answers kSettingsDamaged, the message box appears and ReadUserCfgAt returns 3. With the change, the copy is read into m_userCfg, no box is shown and the result is 0. m_savedVSync and m_savedPreciseWait are then taken from the recovered records, because those assignments come after the read. With the same cut file and no copy, the box and the 3 remain.

For APP_CFG.DAT, suppose the saved file had its kStartInWindow byte set, the player's screen mode is 1, and the file is now damaged. Today that byte stays at whatever the default record holds. With the change it comes back from the copy as nonzero, so the test that follows turns m_userCfg.block2[0] from 1 into 2, just as it would have done with a healthy file.

Save-folder mode 5 has to stay free of writes. SettleSaveFolder clears m_userCfgPath there, so I derive the name of the copy from that member and let an empty path give an empty name, which ReadSettings takes as having no copy. LoadAppCfg has no such path to rely on, so it checks m_saveFolderMode directly. SaveSettings already returns before any write in that mode. In mode 1 the path being read can differ from the path being written. Deriving the copy from the written path makes the reading side look exactly where the exit puts it.

A failed write of the copy is not reported. By then the player's settings are safely stored, and an error box at exit would claim a failure that did not happen. A broken copy does no harm either, because it goes through the same reader and is refused. I also keep recovery silent, as LoadAppCfg already is about damage. The next successful save replaces the bad file, and if that run fails instead, the copy is still there for another attempt.

There is a limit I accept. Both writes happen within moments of each other, so a power cut could in principle lose both while they are still in the system's cache. Guarding against that would mean flushing to disk between the writes, which these helpers do not offer here. The copy may also be older than a change made by the separate configuration tool, but it is used only when the newer file is unusable.

Tests should pin down these cases: a damaged USER.CFG with a good copy starts with 0 and the copy's values, while without a copy it still gives 3. A damaged APP_CFG.DAT should take the copy's bytes, or the defaults when there is none. After SaveSettings(0), each file and its copy should hold the same bytes, and a failed write of USER.CFG should leave the earlier copy intact. Mode 5 should create no file. SaveSettings(0) is also called outside the normal exit path, and there it keeps its messages and its order while refreshing the copies too.

@@ -1,7 +1,8 @@
 // The game's start-up hook: the built-in formats and the plug-ins of the program's plugin
 // folder, the built-in transitions and effects, the base folder of the command line, the
 // archives, the application description, the save folder and the player's settings, the install
-// values and the display settings; and the settings written at exit.
+// values and the display settings; and the settings written at exit, each file with a second copy
+// beside it that stands in at the next start-up when the file itself is damaged.
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
@@ -78,6 +79,44 @@
 }
 
 const char kPluginFolder[] = "plugin";
+const char kBackupSuffix[] = ".BAK";
+
+// The name of a settings file's second copy, which lies beside it: USER.CFG has USER.CFG.BAK. An
+// empty path stands for settings that are never written, and those have no copy either.
+std::string BackupPath(const std::string& path) {
+    return path.empty() ? std::string() : path + kBackupSuffix;
+}
+
+// Reads a settings file into its record, from the second copy when the file itself is damaged.
+// False leaves the record as it was, because the readers change nothing when they find damage.
+//
+// A file that cannot be read at all does not lead to the copy: it may be missing on purpose or
+// held by another program, and the older copy would then replace it at exit.
+template <class Record>
+bool ReadSettings(const std::string& path, const std::string& backup,
+                  int (*reader)(const std::vector<std::uint8_t>&, Record&), Record& record) {
+    std::vector<std::uint8_t> file;
+    if (!ReadWholeFile(path, file)) return false;
+    // The readers take a file that leaves blocks out, so one cut down to nothing could pass as
+    // whole. The copy is asked first in that case.
+    if (!file.empty() && reader(file, record) == kSettingsRead) return true;
+    std::vector<std::uint8_t> copy;
+    if (!backup.empty() && ReadWholeFile(backup, copy) && !copy.empty() && reader(copy, record) == kSettingsRead)
+        return true;
+    // Without a usable copy an empty file is still the reader's to judge.
+    return file.empty() && reader(file, record) == kSettingsRead;
+}
+
+// Writes a settings file and then its second copy. The copy is touched only after the file itself
+// is written, so a write that breaks off spoils one of the two at most, and the copy then still
+// holds the save before.
+bool WriteSettings(const std::string& path, const std::vector<std::uint8_t>& file) {
+    if (!WriteWholeFile(path, file)) return false;
+    // The settings are stored by now, so a copy that cannot be written is no failure. A broken
+    // copy is refused by ReadSettings like any damaged file.
+    WriteWholeFile(BackupPath(path), file);
+    return true;
+}
 
 void BusyEnterHook() { BusyCounterEnter(); }
 void BusyLeaveHook() { BusyCounterLeave(); }
@@ -220,11 +259,14 @@
     return 0;
 }
 
-// Reads the player's settings into m_userCfg. A file that cannot be read or is damaged shows a
-// message and gives 3, with m_userCfg left as it was.
+// Reads the player's settings into m_userCfg. A damaged file is replaced by the copy of the last
+// save. A file that cannot be read, or is damaged and has no usable copy, shows a message and
+// gives 3, with m_userCfg left as it was.
+//
+// The copy lies beside the file that SaveSettings writes, which path need not name in full, so
+// m_userCfgPath must be settled before this call.
 std::int32_t Application::ReadUserCfgAt(const std::string& path) {
-    std::vector<std::uint8_t> file;
-    if (!ReadWholeFile(path, file) || ReadUserCfgFile(file, m_userCfg) != kSettingsRead) {
+    if (!ReadSettings(path, BackupPath(m_userCfgPath), &ReadUserCfgFile, m_userCfg)) {
         ShowDesktopBox(kUserCfgFailed, 4);
         return 3;
     }
@@ -305,7 +347,8 @@
             // path LocateSaveFolder gave.
             m_userCfgPath = base + F::kUserCfgName;
         } else {
-            // Settings read in the base folder are never written back.
+            // Settings read in the base folder are never written back. The empty path also tells
+            // ReadUserCfgAt that there is no second copy to turn to.
             m_userCfgPath.clear();
         }
         return ReadUserCfgAt(place.userCfgPath);
@@ -371,9 +414,12 @@
 // Needs the folder from SettleSaveFolder, and m_userCfg already read, because the last step
 // changes it.
 void Application::LoadAppCfg() {
-    std::vector<std::uint8_t> file;
-    // A damaged file counts as a missing one: the defaults stay.
-    if (ReadWholeFile(m_saveFolder + F::kAppCfgName, file)) ReadAppCfgFile(file, m_appCfg);
+    const std::string path = m_saveFolder + F::kAppCfgName;
+    // From mode 5 on SaveSettings writes nothing, so there is no second copy to look for.
+    const std::string backup = m_saveFolderMode < 5 ? BackupPath(path) : std::string();
+    // The result is not looked at: a missing file, or a damaged one without a usable copy, leaves
+    // the defaults.
+    ReadSettings(path, backup, &ReadAppCfgFile, m_appCfg);
     // The start-in-window setting turns screen mode 1 into 2. Other modes are left alone, so this
     // has to happen before PublishRecords copies the mode out.
     if (m_appCfg.bytes[F::AppCfg::kStartInWindow] != 0 && m_userCfg.block2[0] == 1) m_userCfg.block2[0] = 2;
@@ -548,11 +594,12 @@
     if (m_appCfg.bytes[F::AppCfg::kRememberPosition] == 0) records.SetWindowPosition(-1, -1);
     // The folder text goes back as it was read (or chosen) in every mode: in the modes that do
     // not use it, it is still the folder the configuration tool stored, and USER.CFG is shared.
-    if (!WriteWholeFile(m_userCfgPath, BuildUserCfgFile(records))) {
-        // The second file is not tried after this failure, so at most one message appears at exit.
+    if (!WriteSettings(m_userCfgPath, BuildUserCfgFile(records))) {
+        // APP_CFG.DAT is not tried after this failure, so at most one message appears at exit. The
+        // copy of USER.CFG is left from the save before, for the next start-up to fall back on.
         ShowDesktopBox(kUserCfgSaveFailed, 4);
         return;
     }
-    if (!WriteWholeFile(m_saveFolder + F::kAppCfgName, BuildAppCfgFile(m_appCfg)))
+    if (!WriteSettings(m_saveFolder + F::kAppCfgName, BuildAppCfgFile(m_appCfg)))
         ShowDesktopBox(kAppCfgSaveFailed, 4);
 }
